Sketching a photo can take an idle thread when there is nothing left to decode ahead. A photo that fits into a single band takes one at once, and a taller photo can take one at its last band. The calling thread then only waits for that one band, while a thread that -j allows is withheld from the other photos. A thread should be taken only while at least one more band follows the current one. For the last band, the calling thread should decode and finish the photo itself, unless decoding ahead has already begun. The greys must stay the same.

BandSource::rows() decides for each band who decodes it. If there is no DecodeAhead yet and no earlier refusal, it calls m_threads.take(), and on success it calls startAhead(band). After that the band comes from m_ahead->take(), otherwise from m_photo.rows(). The condition looks at the state of the source and at the pool, but never at the band itself. So it cannot tell a band with many others behind it from one with none.

Decoding ahead pays because the calling thread sketches one band while the other thread decodes the next. On the last band there is no next one. The new thread decodes exactly the band that the calling thread needs now, and the calling thread waits for it in m_ahead->take(). The decoding is as serial as before, with the start of a thread and a hand-over added. The only work that could still overlap is PhotoDecoder::finish(), which I don't consider worth a thread.

The cost is not limited to this photo. IdleThreads counts the threads that -j allows and that no photo keeps busy, and several photos probably share one such object in a batch. A thread taken for a last band is missing from the count while that band is sketched. Another photo that asks in the meantime goes on decoding in its own calling thread, although it may have many bands left and could really use the help.

Take a photo of 20 rows with one idle thread. Band::firstOf(20) gives first 0 and count 20, so the first band is also the last. Today m_threads.take() succeeds, the count drops from 1 to 0, and a DecodeAhead is built for that single band. With the new condition, 0 + 20 equals the height, the pool is not asked, the count stays 1, and the band comes from m_photo.rows(0, 20).

Now take a photo of 100 rows. Its bands begin at rows 0, 28, 56 and 84, and their counts are 32, 32, 32 and 16. If a thread becomes idle only after the third band has been fetched, the present code takes it for the band at row 84, where 84 + 16 is 100 and nothing follows. The new code leaves it in the pool. If the thread is idle from the start, both versions take it at row 0, and all four bands come from DecodeAhead.

To recognise the last band, the source has to know the height of the photo. I pass it to the constructor from sketchRows(), which already holds it, and keep it as m_height. Asking m_photo.size() in rows() would also work, but nobody else may use the decoder while a DecodeAhead exists. A value fixed at construction keeps the source clear of that rule without any further thought.

sketchRows() already tests for the last band when it computes bottom, by comparing band.first + band.count with height. I move that comparison into a small function, isLast(), and use it in both places. Otherwise the same arithmetic would stand twice in the file, and the two copies could drift apart. The value of bottom does not change, because the expression is the same. Band would be a natural home for such a function, but its header serves other files too, and this need is local.

The decision to ask the pool moves into a private member, takeThread(). It returns false after a refusal, returns false for the last band, and otherwise returns what m_threads.take() returns. The order matters: take() lowers the count when it succeeds, so it must come after both checks. If it came first, a thread taken for a last band would have to be given back, and other photos could miss it in between. The remark about m_isRefused moves along with its check.

I could set a higher threshold and ask for two or more following bands, since a last band may contain only a few new rows. I don't, because the right number would depend on the cost of decoding a row, which differs between formats. One following band is the point below which decoding ahead cannot exist at all, so this limit needs no tuning. A DecodeAhead that is already running is unaffected: rows() checks m_ahead first, and the last band is then taken from it as before.

What changes for a caller is small. Where the source would have taken a thread for the last band, rows() and finish() of the decoder now run in the calling thread. PhotoDecoder allows this, since the same path already serves every photo that never gets a thread. Errors still reach the caller of sketchRows(), because DecodeAhead passes on what the decoder throws and a direct call throws it anyway. sketchRowsNeed() can stay as it is: its figure still covers a photo that does decode ahead.

A test should use a decoder that records the thread in which rows() is called. With a picture of 20 rows and one idle thread, every call should come from the calling thread, and the receiver should find the pool's thread still available. With 100 rows and a thread added while the third band is being received, that should still hold for the fourth band. With 33 rows, the smallest height with two bands, an idle thread should still be used from the first band on. Existing checks on very short pictures still have to be looked at, in case one of them expects a foreign thread there. In all these cases the greys must equal those produced with no idle thread.

@@ -1,6 +1,7 @@
 /*
  * Sketches a photo band by band. Bands come from BandSource, which decodes in the calling thread
- * until an idle thread can be taken and then hands decoding to DecodeAhead. Each band is
+ * until an idle thread can be taken and then hands decoding to DecodeAhead. No thread is taken for
+ * the last band, as nothing is left to decode ahead by then. Each band is
  * edge-filtered whole, but only its rows away from an inner boundary are turned into greys and
  * passed on.
  */
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Gives a photo's bands, from the decoder itself as long as no thread is idle.
+// Whether the band reaches the bottom of a picture of this height, so that none follows it.
+bool isLast(const Band &band, int height)
+{
+    return band.first + band.count == height;
+}
+
+// Gives a photo's bands, from the decoder itself as long as no thread is idle. Once only the last
+// band is left, an idle thread stays in the pool, where another photo can have it.
 class BandSource
 {
 public:
-    BandSource(photo::PhotoDecoder &photo, IdleThreads &threads)
+    // The height is that of the whole photo.
+    BandSource(photo::PhotoDecoder &photo, IdleThreads &threads, int height)
         : m_photo(photo)
         , m_threads(threads)
+        , m_height(height)
     {
     }
     ~BandSource()
@@ -40,9 +50,7 @@
     // Valid until the next call.
     QImage rows(const Band &band)
     {
-        // After one refusal, m_isRefused stops any further attempt to take a thread for this
-        // photo.
-        if (!m_ahead && !m_isRefused && m_threads.take())
+        if (!m_ahead && takeThread(band))
             startAhead(band);
         return m_ahead ? m_ahead->take() : m_photo.rows(band.first, band.count);
     }
@@ -55,6 +63,21 @@
     }
 
 private:
+    // Takes a thread from the pool if decoding ahead from this band on can help. False where it
+    // cannot, or where no thread is idle.
+    bool takeThread(const Band &band)
+    {
+        // After one refusal, m_isRefused stops any further attempt to take a thread for this
+        // photo.
+        if (m_isRefused)
+            return false;
+        // The calling thread would only wait for the last band, and other photos would lack the
+        // thread meanwhile.
+        if (isLast(band, m_height))
+            return false;
+        // Asked last, since success already lowers the count of idle threads.
+        return m_threads.take();
+    }
     void startAhead(const Band &band)
     {
         try {
@@ -68,6 +91,7 @@
 
     photo::PhotoDecoder &m_photo;
     IdleThreads &m_threads;
+    const int m_height;
     std::unique_ptr<DecodeAhead> m_ahead;
     bool m_isRefused = false;
 };
@@ -86,7 +110,7 @@
     const int width = photo.size().width();
     const int height = photo.size().height();
     std::vector<uchar> edges(static_cast<std::size_t>(width) * bandRows);
-    BandSource source(photo, threads);
+    BandSource source(photo, threads, height);
     for (Band band = Band::firstOf(height); band.count > 0; band = band.next(height)) {
         const QImage rows = source.rows(band);
         // The memory of a band may be higher than the last one is.
@@ -95,7 +119,7 @@
         // The first band keeps its top rows and the last band keeps its bottom rows. Every other
         // band drops edgeReach rows on each inner side, where its neighbourhood is incomplete.
         const int top = band.first == 0 ? 0 : edgeReach;
-        const int bottom = band.count - (band.first + band.count == height ? 0 : edgeReach);
+        const int bottom = band.count - (isLast(band, height) ? 0 : edgeReach);
         uchar *const valid = edges.data() + static_cast<std::size_t>(top) * width;
         // Renders in place, so no second buffer is needed.
         sketch::renderGrey(valid, valid, static_cast<std::size_t>(bottom - top) * width, table);
